The player keeps an open clip as loose fields that are filled and cleared one at a time. When a clip's pixels are not square, `open` stores the resampler and its picture memory before the source and the frame buffer. A failure between those steps leaves remains of a clip that never opened, although the comments promise a cleared state. Closing also depends on a hand-kept list of fields. Make an open clip exist either whole or not at all, and have its files go when it goes. Replies, error texts and the frame-buffer layout must stay as they are.

Today `m_state` always points at a `State`, and whether a clip is open is encoded in one of its fields: `source` is non-null. The other fields, which are `buffer`, `shownWidth`, `stored`, `squarer`, `wavPath` and `audioReply`, mean something only while `source` is set. Nothing in the type says so. The code keeps the fields consistent by writing them in a careful order in `open` and by clearing them in `closeClip`.

`open` does not fully keep that order. Its comment says that `State` is filled only after every step above has succeeded, but the branch for pixels that are not square assigns `m_state->squarer` and then resizes `m_state->stored` before that comment is reached. `stored.resize` can throw `std::bad_alloc` for a large picture. In that case `source` and `buffer` are still locals and are released correctly, while `m_state->squarer` stays behind for a clip that was never opened.

The damage is small today. `frame` and `audio` test `source`, so they answer "No clip is open.", and the next `closeClip` resets the leftover. The pattern is still fragile: every new field needs a line in `closeClip` and a thought about where `open` may assign it. `closeClip` already skips one field, since it never resets `shownWidth`. That is harmless only because a successful `open` overwrites it.

The cause is that the lifetime of a clip and the lifetime of `State` are two different things. I want them to be the same, so `State` becomes the open clip itself and a null `m_state` means that no clip is open. The service's header declares `State` as a nested struct held through a `std::unique_ptr`, so this needs no change outside this file. The four public calls keep their signatures, and the dispatcher, which passes requests straight to `frame` and `audio`, compiles as before.

A smaller fix would be to build the squarer and the stored picture as locals in `open` and move them in at the end. That would make the comment true, but it would leave the field-by-field reset and the convention about `source`. A separate clip class inside `State` would also work, but `State` would then be a wrapper around a single pointer. Reusing the existing struct gives the same guarantee with one less layer.

The constructor of `State` takes the opened `MediaSource` and the clamped slot count. `open` keeps its argument checks and its checks that the picture and the frame count are usable, because those produce the error texts for the user and must run before anything is sized. The constructor can therefore assume a picture of at least 1×1 pixels and at least one frame.

Member order matters here, because C++ initialises members in the order of their declaration. The buffer's slot size needs `shownWidth`, and `shownWidth` needs the source's info, so `source`, `shownWidth` and `buffer` are declared in that order. The squarer and the stored picture are made in the constructor body, after the buffer, which matches today's sequence. A full disk is therefore still reported before any memory is requested for the stored picture.

If the constructor body throws, the destructor of `State` does not run, but the destructors of its finished members do. The frame-buffer file is then deleted by `FrameBufferFile`, the source is closed, and `m_state` is still null because `open` assigns it last. At that point `wavPath` is certainly empty, so skipping the destructor of `State` loses nothing.

The only thing the destructor has to do by hand is remove the sound file, since `wavPath` is a plain string. The rest releases itself. The order of release does change: today the buffer goes first and the sound file last, whereas the sound file will go first and the remaining members will follow in reverse order of declaration. I see no dependency between these objects, because the buffer, the source and the WAV file do not refer to each other.

The reply of `open` reads `info` after the source has been moved into the clip. This is safe because moving a `std::unique_ptr` transfers ownership and leaves the `MediaSource` object where it is, so the reference obtained earlier stays valid. I want a short comment there, because the line looks suspicious at first glance. The reply itself keeps its keys and values, and only the place that the width, path, slot count and slot size are read from differs.

Reading a frame also belongs with the data it uses. `frame` currently chooses between decoding into the slot and decoding into `stored` followed by `fit`, and it computes a stride inline in four places. I move that choice into `State`, next to the constructor that decides whether a squarer exists, and give the two strides names. `frame` keeps the request side: the argument checks, the slot range and the clamping of the index. For square pixels the stored and shown widths are equal, so passing the shown stride to `readFrame` gives the same number as today.

Take a clip stored at 720×576 whose pixels are 16:15, opened with 8 slots. The shown width is 768, so a slot takes 768 × 576 × 4 = 1,769,472 bytes, and the stored picture takes 720 × 576 × 4 = 1,658,880 bytes. If that last allocation fails under the present lines, `m_state->squarer` holds a 720-to-768 resampler while `source` is null. Under the new lines the same failure leaves `m_state` null and the frame-buffer file deleted. When the allocation succeeds, both versions reply with width 768 and `slotBytes` 1,769,472.

For a square 1920×1080 clip no squarer is made in either version, and a slot takes 8,294,400 bytes. A request for frame −5 into slot 0 is clamped to index 0, is decoded straight into the slot with a stride of 7,680 bytes, and returns index 0 and slot 0, as it does now. `closeClip` still returns true once for this clip and false when called again, because it reads the pointer before resetting it.

Tests should pin down the outcomes that could slip in a rewrite like this. After an `open` that passes its argument checks and then fails, following a good one, `frame` and `audio` must answer "No clip is open." and `close` must reply false. After `close`, both the buffer file and the sound file must be gone, including when `audio` was never called. A clip with non-square pixels should give the same slot contents as before, and opening a second clip over the first should delete the first clip's files. The allocation failure is hard to provoke in a test, so there I rely on the structure: `m_state` is assigned in one place, after the whole clip exists.

@@ -1,10 +1,11 @@
 /*
- * Serves the player requests of one engine process. open checks its arguments, opens the source,
- * sizes one slot per shown picture and creates the frame-buffer file. frame reads a clamped frame
- * into a chosen slot, through a resampler when the pixels are not square. audio decodes the whole
- * sound once into a WAV file and per-frame levels and keeps the reply. close and the destructor
- * release the clip through closeClip, and open also calls it first, so a failed open leaves no
- * clip.
+ * Serves the player requests of one engine process. State is the open clip itself: its constructor
+ * sizes one slot per shown picture, creates the frame-buffer file and makes the resampler for pixels
+ * that are not square, and its destructor takes the clip's files with it. m_state is null while no
+ * clip is open. open checks its arguments, opens the source and makes the State. frame reads a
+ * clamped frame into a chosen slot. audio decodes the whole sound once into a WAV file and per-frame
+ * levels and keeps the reply. close and the destructor release the clip through closeClip, and open
+ * also calls it first, so a failed open leaves no clip.
  */
 #include "PlayerService.h"
 
@@ -63,23 +64,84 @@
 
 } // namespace
 
+// One open clip, whole: it is made with everything frame needs, or its constructor throws and leaves
+// nothing behind.
 struct PlayerService::State
 {
-    std::unique_ptr<MediaSource> source;
-    std::unique_ptr<FrameBufferFile> buffer;
-    int shownWidth = 0; // the frame buffer's width
+    // `opened` must have a picture of at least 1×1 pixels and at least one frame; open checks both.
+    State(std::unique_ptr<MediaSource> opened, int slotCount);
+    ~State();
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
+    // Bytes from one row to the next, at four bytes per pixel: as decoded, and as laid in a slot.
+    int64_t storedStride() const { return int64_t(source->info().width) * 4; }
+    int64_t shownStride() const { return int64_t(shownWidth) * 4; }
+
+    // Writes frame `index` as it is shown into slot `slot`; both must be in range.
+    void readIntoSlot(int64_t index, int slot);
+
+    // The order of these three matters: each is made from the ones before it.
+    const std::unique_ptr<MediaSource> source;
+    const int shownWidth; // the frame buffer's width
+    FrameBufferFile buffer;
     // For pixels that are not square: the picture as stored, and what makes it square into its slot.
     std::vector<uint8_t> stored;
-    // Null when the pixels are square; frame then decodes straight into the slot.
+    // Null when the pixels are square; readIntoSlot then decodes straight into the slot.
     std::unique_ptr<PictureFitter> squarer;
-    // Empty until audio has written the sound file; closeClip deletes the file it names.
+    // Empty until audio has written the sound file; the destructor deletes the file it names.
     QString wavPath;
     std::optional<QJsonObject> audioReply; // made once per clip
 };
 
-PlayerService::PlayerService()
-    : m_state(std::make_unique<State>())
-{ }
+PlayerService::State::State(std::unique_ptr<MediaSource> opened, int slotCount)
+    : source(std::move(opened))
+    , shownWidth(source->info().pixelShape.shownWidth(source->info().width))
+    // A 1920×1080 picture takes 8,294,400 bytes a slot, so 8 slots make a file of about 63.3 MB.
+    , buffer(TempFolder::newFilePath(QStringLiteral("fb"), QStringLiteral(".rgba")),
+             slotCount,
+             shownStride() * source->info().height)
+{
+    const SourceInfo &info = source->info();
+    if (shownWidth == info.width)
+        return;
+    // Resampled to exactly the shown width (by the shape that width gives, not the clip's own, so
+    // rounding leaves no line or column of bar), the fill and the key each as they stand, as the
+    // player shows them apart.
+    squarer = std::make_unique<PictureFitter>(info.width,
+                                              info.height,
+                                              shownWidth,
+                                              info.height,
+                                              false,
+                                              false,
+                                              false,
+                                              false,
+                                              double(shownWidth) / info.width);
+    stored.resize(size_t(storedStride()) * size_t(info.height));
+}
+
+PlayerService::State::~State()
+{
+    // The other members release themselves; the buffer unmaps and deletes its own file, and the
+    // application's own mapping of it stays valid.
+    if (!wavPath.isEmpty())
+        QFile::remove(wavPath);
+}
+
+void PlayerService::State::readIntoSlot(int64_t index, int slot)
+{
+    uint8_t *into = buffer.slot(slot);
+    if (!squarer) {
+        source->readFrame(index, into, shownStride());
+        return;
+    }
+    // The decode lands in `stored` first at the stored width, and the squarer then writes the shown
+    // width into the slot.
+    source->readFrame(index, stored.data(), storedStride());
+    squarer->fit(stored.data(), storedStride(), into, shownStride());
+}
+
+PlayerService::PlayerService() = default;
 
 PlayerService::~PlayerService()
 {
@@ -88,16 +150,9 @@
 
 bool PlayerService::closeClip()
 {
-    // Read before the resets, for the reply of close.
-    const bool wasOpen = m_state->source != nullptr;
-    m_state->buffer.reset(); // unmaps and deletes the file; the application's own mapping stays valid
-    m_state->source.reset();
-    m_state->squarer.reset();
-    m_state->stored = {};
-    if (!m_state->wavPath.isEmpty())
-        QFile::remove(m_state->wavPath);
-    m_state->wavPath.clear();
-    m_state->audioReply.reset();
+    // Read before the reset, for the reply of close.
+    const bool wasOpen = m_state != nullptr;
+    m_state.reset(); // deletes the clip's frame-buffer file and its sound file, if it has one
     return wasOpen;
 }
 
@@ -118,8 +173,8 @@
     // The open clip is replaced, whether or not the new one opens: a failed open leaves nothing open.
     closeClip();
 
-    // Anything thrown from here on leaves no clip open, since closeClip has already run and State
-    // is filled only at the end.
+    // Anything thrown from here on leaves no clip open, since closeClip has already run and m_state
+    // is set only at the end.
     std::unique_ptr<MediaSource> source = MediaSource::open(path);
     const SourceInfo &info = source->info();
     if (info.width < 1 || info.height < 1)
@@ -131,16 +186,12 @@
     const double fps = std::isfinite(info.fps()) && info.fps() > 0.0 ? info.fps() : 25.0;
     // For example, a request for 1 slot gets 2, and one for 100 gets 64.
     const int slotCount = int(std::clamp<int64_t>(asked, minSlots, maxSlots));
-    const int shownWidth = info.pixelShape.shownWidth(info.width);
-    // Four bytes per pixel at the shown width: a 1920×1080 picture takes 8,294,400 bytes a slot,
-    // so 8 slots make a file of about 63.3 MB.
-    const int64_t slotBytes = int64_t(shownWidth) * info.height * 4;
-    auto buffer = std::make_unique<FrameBufferFile>(
-        TempFolder::newFilePath(QStringLiteral("fb"), QStringLiteral(".rgba")), slotCount, slotBytes);
+    // Only the ownership of the source moves, not the source itself, so `info` stays valid below.
+    auto clip = std::make_unique<State>(std::move(source), slotCount);
 
     const QJsonObject reply {
         {QStringLiteral("kind"), info.kind},
-        {QStringLiteral("width"), shownWidth},
+        {QStringLiteral("width"), clip->shownWidth},
         {QStringLiteral("height"), info.height},
         {QStringLiteral("frames"), qint64(info.frames)},
         {QStringLiteral("fps"), fps},
@@ -149,42 +200,23 @@
         {QStringLiteral("detail"), info.detail},
         {QStringLiteral("name"), info.name},
         {QStringLiteral("duration"), Timecode::text(info.frames, fps)},
-        {QStringLiteral("bufferPath"), buffer->path()},
-        {QStringLiteral("slots"), buffer->slotCount()},
-        {QStringLiteral("slotBytes"), qint64(buffer->slotBytes())},
+        {QStringLiteral("bufferPath"), clip->buffer.path()},
+        {QStringLiteral("slots"), clip->buffer.slotCount()},
+        {QStringLiteral("slotBytes"), qint64(clip->buffer.slotBytes())},
     };
-    if (shownWidth != info.width) {
-        // Resampled to exactly the shown width (by the shape that width gives, not the clip's own, so
-        // rounding leaves no line or column of bar), the fill and the key each as they stand, as the
-        // player shows them apart.
-        m_state->squarer = std::make_unique<PictureFitter>(info.width,
-                                                           info.height,
-                                                           shownWidth,
-                                                           info.height,
-                                                           false,
-                                                           false,
-                                                           false,
-                                                           false,
-                                                           double(shownWidth) / info.width);
-        // The decode lands here first at the stored width, and the squarer then writes the shown
-        // width into the slot.
-        m_state->stored.resize(size_t(info.width) * size_t(info.height) * 4);
-    }
-    // State is filled only after every step above has succeeded, so a throw leaves the cleared
-    // State that closeClip made.
-    m_state->shownWidth = shownWidth;
-    m_state->source = std::move(source);
-    m_state->buffer = std::move(buffer);
+    // The clip counts as open only after every step above has succeeded; a throw before this line
+    // destroys it with its file and leaves m_state null.
+    m_state = std::move(clip);
     return reply;
 }
 
 QJsonObject PlayerService::frame(const QJsonObject &args)
 {
-    if (!m_state->source)
+    if (!m_state)
         throw CommandError(QStringLiteral("No clip is open."));
     const int64_t index = requireWhole(args, "player_frame", "index");
     const int64_t slot = requireWhole(args, "player_frame", "slot");
-    const FrameBufferFile &buffer = *m_state->buffer;
+    const FrameBufferFile &buffer = m_state->buffer;
     if (slot < 0 || slot >= buffer.slotCount())
         throw CommandError(QStringLiteral("Slot %1 is outside the frame buffer (0…%2).")
                                .arg(slot)
@@ -195,22 +227,13 @@
     // the caller which frame was written.
     const int64_t clamped = std::clamp<int64_t>(index, 0, info.frames - 1);
     // Written through the shared mapping: the frame is visible to the application once this returns.
-    uint8_t *into = buffer.slot(int(slot));
-    if (m_state->squarer) {
-        // Rows are read at the stored width and written at the shown width, each as four bytes per
-        // pixel.
-        m_state->source->readFrame(clamped, m_state->stored.data(), int64_t(info.width) * 4);
-        m_state->squarer->fit(
-            m_state->stored.data(), int64_t(info.width) * 4, into, int64_t(m_state->shownWidth) * 4);
-    } else {
-        m_state->source->readFrame(clamped, into, int64_t(info.width) * 4);
-    }
+    m_state->readIntoSlot(clamped, int(slot));
     return QJsonObject {{QStringLiteral("index"), qint64(clamped)}, {QStringLiteral("slot"), qint64(slot)}};
 }
 
 QJsonObject PlayerService::audio(const QJsonObject &)
 {
-    if (!m_state->source)
+    if (!m_state)
         throw CommandError(QStringLiteral("No clip is open."));
     // Later calls return the kept reply without decoding again, until closeClip clears it.
     if (m_state->audioReply)
